Listing the running doors takes longer with each door that does not reply. The doors are asked one after another, and each silent one uses up its full answer wait before the next is even contacted, so a few hung doors leave the sysop staring at an empty terminal. The listing as a whole should spend no more than about one answer wait on replies, however many doors are silent, and doors that do reply must still show their status. The order of the list, the problem texts and the removal of dead sockets should stay as they are.

The delay comes from the shape of `AskStatus`. It connects to one door, sends the request byte, and then stays in its own `poll` loop until that door has replied, failed or run out of time. `AskFolder` calls it from inside the `readdir` loop, so the next door is not contacted until the previous one is finished. The comment at the top of the file admits this: a silent door adds its full wait to the total.

With three silent doors and an `answer_wait` of 100 milliseconds, the present code takes about 300 milliseconds, since each call computes a fresh deadline after its own `send`. A healthy door that happens to come after those three in directory order is contacted only when that time has passed, although it could have replied at once. The monitor program passes one fixed wait and prints the table only after `ListRunningDoors` returns, so the sysop sees nothing in the meantime.

The waiting is the only slow part. `ConnectMonitorSocket` opens a non-blocking socket, so connecting does not hang on a busy door, and sending one byte is cheap. That gives a natural split: contact all the doors first, then wait for all the replies together. The time limit then belongs to the listing as a whole instead of to each door.

I considered one thread per door, which would leave `AskStatus` nearly intact. It would bring in threads and joins for a job that `poll` already does, and `poll` takes an array of descriptors by design. Shortening the wait is no answer either, because the total would still grow with the number of silent doors, and a slow but healthy door would lose its status.

Between the two phases each door needs some state: its `RunningDoor`, the open descriptor, and the `DoorScreen` that collects its bytes. I put these in a small struct, `AskedDoor`. A descriptor of -1 means that no reply is awaited, either because the door could not be asked or because its exchange is over. That value suits `poll`, which passes over entries with a negative descriptor, so the array can keep one entry per door at the same index and needs no second table to map descriptors back to doors.

The contact phase has to keep its verdict on dead sockets. A refused connection still makes the function return false, and `AskFolder` still unlinks the socket only when `OwnSocket` agrees. Any other connection error keeps its "does not answer: " text and the door stays in the list. This decision needs only `errno` from the connection attempt, so it can stay inside the directory loop. The comment in `ConnectMonitorSocket` that names `AskStatus` has to name the new function, `SendRequest`.

In the reply phase, each round polls the doors still waiting and does one `recv` for each that has something to report. The conditions that end a door's exchange are the present ones: a status, a refusal, a broken stream, or a `recv` that returns zero or less. When one holds, the descriptor is closed at once. The loop stops when no door is left waiting or the deadline has passed, and then closes whatever is still open, so no descriptor leaks on the timeout path.

The deadline is set after the last request has gone out. Every door therefore gets at least the wait it gets today, and those contacted early get slightly more. The present protection against a door that sends its reply in small pieces also carries over, because new bytes never move the deadline. A door that keeps sending cannot starve the others either, since each round reads at most 512 bytes from it before moving on.

Sharing one `poll` makes an interruption more costly. Today a `poll` that a signal cuts short counts as no reply, which costs that one door its status. With a shared wait, the same signal would cost every pending door its status. I therefore repeat the round when `poll` fails with `EINTR`. The remaining time is recomputed in each round, so repeated signals cannot extend the wait. Any other failure of `poll` ends the waiting, as it does now.

The outcome is decided after collection. A door whose `problem` is already set failed to connect, and that text must survive, so it is left alone. Otherwise a refusal becomes "refused: " followed by its reason, and a reply that `ParseStatusFields` rejects becomes "gave no status". A failed `send` hangs up immediately and leaves the reply empty, so it goes through the same parsing step as a silent door, which is also what happens today.

Take node 2 silent and node 5 replying at once, with a wait of 100 milliseconds and node 2 first in the directory. Today node 5 is contacted only after about 100 milliseconds. With the new flow both are contacted straight away, node 5's status is read in an early round, and the listing returns after about 100 milliseconds with node 2 marked "gave no status". Adding two more silent doors raises today's total to about 300 milliseconds but leaves the new total at about 100. If every door replies, the loop ends as soon as the last reply is in.

The order of the result does not depend on who replies first. The replies are stored beside their doors, the `RunningDoor` values are moved into the result afterwards, and the existing sort by node, with the socket path as the tie-break, runs on them as before. `ListRunningDoors` keeps its signature. An empty folder leaves no door waiting, so the collection returns without calling `poll`.

The price is that the listing holds one open descriptor per pending door instead of one at a time, plus a `DoorScreen` for each. A board probably runs far fewer doors than a process's usual descriptor limit, so I do not add batching. If the limit were reached, the connection would fail with an error other than `ECONNREFUSED`, so that door would be listed with its problem and its socket would not be removed.

A test should listen on several sockets in a temporary folder without replying, list them with a known wait, and check that the elapsed time stays well below the sum of the waits. One more socket that does reply should show its status beside the silent ones, and a refusing one should show its reason. The existing expectation that a listing with a 100 millisecond wait comes back empty should hold unchanged. It would also be worth checking a reply split over two sends, because its bytes now collect across rounds shared with other doors.

@@ -1,9 +1,9 @@
 /*
  * Finds running doors by the socket names in the given folders, asks each one for its status and
  * lays the answers out as a table. A name that parses leads to a connection, one request byte and
- * a reply read within a time limit. The doors are asked one after another, so a silent door adds
- * its full wait to the total. A door that gives no proper answer stays in the list with its
- * problem in place of its status.
+ * a reply read within a time limit. All doors are asked before any reply is read, and one time
+ * limit covers all the replies, so the waits for silent doors do not add up. A door that gives no
+ * proper answer stays in the list with its problem in place of its status.
  */
 #include "platform/host/monitor_listing.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/host/cp437.h"
 #include "platform/host/monitor_folder.h"
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr std::size_t kCallerWidth = 25;
+
+// A door with its connection and what it has sent so far.
+struct AskedDoor {
+  RunningDoor door;
+  int descriptor = -1;  // -1 when no reply is awaited: it could not be asked, or it is done
+  DoorScreen reply;
+};
 
 std::string Padded(std::string text, std::size_t width, bool right) {
   if (text.size() >= width) return text;
@@ -42,39 +50,72 @@
   return Cp437ToUtf8(cut) + std::string(kCallerWidth - cut.size(), ' ');
 }
 
-// false when no door listens on the socket any more.
-bool AskStatus(RunningDoor& door, std::chrono::milliseconds wait) {
-  const int descriptor = ConnectMonitorSocket(door.socket);
-  if (descriptor < 0) {
-    door.problem = std::string("does not answer: ") + std::strerror(errno);
+void HangUp(AskedDoor& asked) {
+  close(asked.descriptor);
+  asked.descriptor = -1;
+}
+
+// Connects to a door and sends the request; the reply is read later. false when no door listens
+// on the socket any more.
+bool SendRequest(AskedDoor& asked) {
+  asked.descriptor = ConnectMonitorSocket(asked.door.socket);
+  if (asked.descriptor < 0) {
+    asked.door.problem = std::string("does not answer: ") + std::strerror(errno);
     // Only a refused connection means that nobody listens. Other errors, such as EAGAIN from a
     // full backlog, can come from a living door, whose socket must not be removed.
     return errno != ECONNREFUSED;
   }
   const char ask = static_cast<char>(kAskStatus);
-  DoorScreen reply;
-  if (send(descriptor, &ask, 1, MSG_NOSIGNAL) == 1) {
-    // One deadline covers the whole reply, so a door that sends it in small pieces cannot stretch
-    // the wait.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (reply.status.empty() && reply.refusal.empty() && !reply.broken) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd fd{descriptor, POLLIN, 0};
-      if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-      char bytes[512];
-      const ssize_t n = recv(descriptor, bytes, sizeof bytes, 0);
-      if (n <= 0) break;
-      ReadDoorMessages(reply, std::string_view(bytes, static_cast<std::size_t>(n)));
-    }
-  }
-  close(descriptor);
-  if (!reply.refusal.empty()) {
-    door.problem = "refused: " + reply.refusal;
-  } else if (!ParseStatusFields(reply.status, door.status)) {
+  if (send(asked.descriptor, &ask, 1, MSG_NOSIGNAL) != 1) HangUp(asked);
+  return true;
+}
+
+// Takes what a door has sent and hangs up when its reply is complete or can no longer be.
+void ReadReply(AskedDoor& asked) {
+  DoorScreen& reply = asked.reply;
+  char bytes[512];
+  const ssize_t n = recv(asked.descriptor, bytes, sizeof bytes, 0);
+  if (n > 0) ReadDoorMessages(reply, std::string_view(bytes, static_cast<std::size_t>(n)));
+  if (n <= 0 || !reply.status.empty() || !reply.refusal.empty() || reply.broken) HangUp(asked);
+}
+
+void CollectReplies(std::vector<AskedDoor>& doors, std::chrono::milliseconds wait) {
+  // One deadline covers all the replies, so neither several silent doors nor a door that sends its
+  // reply in small pieces can stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::vector<pollfd> fds(doors.size());
+  for (;;) {
+    bool waiting = false;
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+      // poll passes over an entry whose descriptor is -1.
+      fds[i] = {doors[i].descriptor, POLLIN, 0};
+      waiting = waiting || doors[i].descriptor >= 0;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!waiting || left.count() <= 0) break;
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    // A signal must not cost all the waiting doors their status.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+      if (fds[i].revents != 0) ReadReply(doors[i]);
+    }
+  }
+  for (AskedDoor& asked : doors) {
+    if (asked.descriptor >= 0) HangUp(asked);
+  }
+}
+
+// Fills in the door's status from its reply, or else its problem.
+void TakeStatus(AskedDoor& asked) {
+  RunningDoor& door = asked.door;
+  if (!door.problem.empty()) return;  // the connection failed already
+  if (!asked.reply.refusal.empty()) {
+    door.problem = "refused: " + asked.reply.refusal;
+  } else if (!ParseStatusFields(asked.reply.status, door.status)) {
     door.problem = "gave no status";
   }
-  return true;
 }
 
 bool OwnSocket(const std::string& path) {
@@ -82,21 +123,20 @@
   return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == geteuid();
 }
 
-void AskFolder(const std::string& folder, DIR* directory, std::chrono::milliseconds answer_wait,
-               std::vector<RunningDoor>& doors) {
+void AskFolder(const std::string& folder, DIR* directory, std::vector<AskedDoor>& doors) {
   while (const dirent* entry = readdir(directory)) {
     const int node = NodeOfMonitorSocket(entry->d_name);
     if (node < 0) continue;
-    RunningDoor door;
-    door.socket = folder + "/" + entry->d_name;
-    door.node = node;
+    AskedDoor asked;
+    asked.door.socket = folder + "/" + entry->d_name;
+    asked.door.node = node;
     // Both tests must hold before the unlink: a dead socket of another user stays on disk and is
     // listed with its problem.
-    if (!AskStatus(door, answer_wait) && OwnSocket(door.socket)) {
-      unlink(door.socket.c_str());
+    if (!SendRequest(asked) && OwnSocket(asked.door.socket)) {
+      unlink(asked.door.socket.c_str());
       continue;
     }
-    doors.push_back(door);
+    doors.push_back(std::move(asked));
   }
 }
 
@@ -115,7 +155,7 @@
   const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (descriptor < 0) return -1;
   if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // close may change errno, and AskStatus decides from it whether the door is dead.
+    // close may change errno, and SendRequest decides from it whether the door is dead.
     const int error = errno;
     close(descriptor);
     errno = error;
@@ -126,12 +166,18 @@
 
 std::vector<RunningDoor> ListRunningDoors(const std::vector<std::string>& folders,
                                           std::chrono::milliseconds answer_wait) {
-  std::vector<RunningDoor> doors;
+  std::vector<AskedDoor> asked_doors;
   for (const std::string& folder : folders) {
     DIR* directory = opendir(folder.c_str());
     if (!directory) continue;
-    AskFolder(folder, directory, answer_wait, doors);
+    AskFolder(folder, directory, asked_doors);
     closedir(directory);
+  }
+  CollectReplies(asked_doors, answer_wait);
+  std::vector<RunningDoor> doors;
+  for (AskedDoor& asked : asked_doors) {
+    TakeStatus(asked);
+    doors.push_back(std::move(asked.door));
   }
   std::sort(doors.begin(), doors.end(), [](const RunningDoor& a, const RunningDoor& b) {
     // The socket path breaks ties, so two doors on one node keep the same order from one listing
